The tests for the spreadsheet handles check most limits only from the refused side, so a limit that is slightly wrong can pass unnoticed. The only font size they ever accept is 8.5, the last worksheet is not looked up in the index test, negative columns are not tried, and the two square brackets are refused only as a pair in a sheet name. Please cover the ends of these ranges, including what a cell without a font size reads after a refused one. Today's checks must stay, and the program itself must not change.

The declared contract for font sizes is 1 to 409 points with fractions allowed, and anything else raises EOleException and leaves the size as it was. The present test sets 8.5 and then tries 0.0, 0.5, 409.5, -8.0 and NaN, expecting each to be refused. That shows the refusal works well away from the limits, but it does not show where the limits are. A lower bound written as 0.75, or one that excludes 1 itself, satisfies all of those rows.

Two example values make this concrete. With a check that wrongly refuses sizes less than or equal to 1, the present rows still pass, because 8.5 is accepted and 0.5 is refused. Once 1.0 is set and read back, the same mistake raises EOleException out of SetSize and the test fails. With a lower bound of 0.75, the value 0.9 is wrongly accepted and no present row notices. With 0.9 among the refused sizes, EXPECT_THROW reports it, and the following comparison with 8.5 also fails.

I put the accepted sizes in a test of their own instead of mixing them into the refusal loop. That loop relies on the size staying at 8.5 after every row, so an accepted value there would need a flag and a reset. The new test sets 1.0, 1.5, 408.5 and 409.0 on the first cell and reads each through a freshly obtained handle, so the size must belong to the cell and not to one handle. For the refused side I choose 0.9 and 409.1 rather than the nearest representable doubles. A tenth of a point is close enough to catch a misplaced bound, and it does not tie the test to the last bit of a double.

The infinities join the refused sizes beside NaN. Ordinary comparisons against the two bounds already refuse them, so I do not expect a problem there. They are still the extreme values of the type, and they cost two entries in a loop that already includes the limits header's NaN.

There is one more font case that the 8.5 setup hides. A font reads 0 until a size is set, which stands for the workbook's default font, yet 0 is not a size that can be set. Code that stores the value before checking it could go wrong on a cell that has no size yet. A separate test therefore takes cell (2, 2), first confirms that it reads 0.0, and then expects both 0.0 and 409.5 to be refused with the reading still 0.0. The row for 0.0 can only fail on the missing exception, while the one for 409.5 also detects a value that was stored anyway.

For worksheets, the index test accepts 1 and refuses 0 and 3. An implementation that accepted only the first sheet would pass it. Asking for Count() and for the name at index 2 fixes the upper end: the count is 2, index 2 gives Notas, and index 3 remains the first one refused. Index -1 is added because a check for zero alone would not stop it. I use ASSERT_EQ for the count, since the index expectations after it mean little if the template holds a different number of sheets.

The other two gaps are small. The cell table has a negative row in {-1, 5} but no negative column, so {5, -1} completes the pair and goes through the same loop. Among the sheet names, "[x]" contains both forbidden brackets, so it is refused even if the rule checks only one of them. The names "[x" and "x]" test each bracket separately, and neither breaks another rule for names: both are short, and neither begins or ends with an apostrophe.

All of these expectations follow from the documented limits, so they should pass with the program as it stands. The existing rows keep their values and their expected results. No new include is needed, because the new checks use only the handles' own members and the limits facilities already in use.

@@ -73,7 +73,7 @@
         bool valid;
     } cases[] = {
         {1, 1, true},   {1048576, 16384, true}, {0, 1, false},     {1, 0, false},
-        {-1, 5, false}, {1048577, 1, false},    {1, 16385, false},
+        {-1, 5, false}, {1048577, 1, false},    {1, 16385, false}, {5, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
@@ -90,7 +90,11 @@
 }
 
 TEST_F(AutomationTest, WorkSheetsIndexIsOneBased) {
+    // The count is also the last index accepted; the one after it is refused below.
+    ASSERT_EQ(book.Count(), 2);
     EXPECT_EQ(book.WorkSheets(1).Name(), QStringLiteral("Hoja1"));
+    EXPECT_EQ(book.WorkSheets(2).Name(), QStringLiteral("Notas"));
+    EXPECT_THROW(book.WorkSheets(-1), EOleException);
     EXPECT_THROW(book.WorkSheets(0), EOleException);
     EXPECT_THROW(book.WorkSheets(3), EOleException);
 }
@@ -110,6 +114,9 @@
         {QStringLiteral("a/b"), false},
         {QStringLiteral("a\\b"), false},
         {QStringLiteral("[x]"), false},
+        // Each bracket alone: the row above is refused even when only one of them is checked.
+        {QStringLiteral("[x"), false},
+        {QStringLiteral("x]"), false},
         {QStringLiteral("a:b"), false},
         {QStringLiteral("a?"), false},
         {QStringLiteral("a*"), false},
@@ -141,7 +148,10 @@
     cell.Font().SetSize(8.5);
     // NaN needs its own row: comparisons with it are false, so a check of the form "below the
     // minimum or above the maximum" would let it pass.
-    for (double size : {0.0, 0.5, 409.5, -8.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // 0.9 and 409.1 lie close to the limits, so that a limit slightly too wide shows.
+    for (double size : {0.0, 0.5, 0.9, 409.1, 409.5, -8.0, std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(size);
         EXPECT_THROW(cell.Font().SetSize(size), EOleException);
         EXPECT_EQ(cell.Font().Size(), 8.5);
@@ -149,6 +159,28 @@
     // Raw bytes are no cell value.
     EXPECT_THROW(cell.SetValue(QByteArray("\x01\x02")), EOleException);
     EXPECT_EQ(cell.Value(), rtl::Variant(QStringLiteral("título")));
+}
+
+TEST_F(AutomationTest, FontSizesAreAcceptedUpToBothLimits) {
+    auto cell = app.Cells(1, 1);
+    // The limits themselves belong to the range, and fractions next to them are kept.
+    for (double size : {1.0, 1.5, 408.5, 409.0}) {
+        SCOPED_TRACE(size);
+        cell.Font().SetSize(size);
+        // Read through a new handle: the size belongs to the cell.
+        EXPECT_EQ(app.Cells(1, 1).Font().Size(), size);
+    }
+}
+
+TEST_F(AutomationTest, RefusedFirstFontSizeLeavesTheDefaultFont) {
+    // A font reads 0 until its size is set, but 0 is no size that can be set.
+    auto cell = app.Cells(2, 2);
+    ASSERT_EQ(cell.Font().Size(), 0.0);
+    for (double size : {0.0, 409.5}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(cell.Font().SetSize(size), EOleException);
+        EXPECT_EQ(cell.Font().Size(), 0.0);
+    }
 }
 
 TEST_F(AutomationTest, EmptyAndNullClearTheValueButKeepTheFont) {
